When the menu bar test cannot find its window, or an xdotool step fails, it reports a bare true/false mismatch. The wait after Escape is just as terse. These failures should say what went wrong and include the game output read so far, so a failed run can be diagnosed from its log.

The `click` and `keys` lambdas return the plain bool of `proctest::shell`, and the hover step calls `proctest::shell` directly. When xdotool fails, gtest can print only the expression and the value false. The check on `window` has no message at all, and neither does the wait for "reported", although the neighbouring waits append `game.out()`. A likely reason for xdotool to fail midway is that the game has ended and its window is gone, which is when its output matters most.

I could append a message to each assertion that clicks or presses keys, but that repeats the same text many times and the next new step could easily omit it. gtest already has `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints. One `xdotool` lambda that returns it can therefore serve `click`, `keys` and the hover step, and the assertions on `click` and `keys` stay as they are. The lambda does not strictly need an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but deduction drops the reference; writing the type out just makes it plain that the lambda returns an `AssertionResult`.

Take `click(10, 10)` with a window id of 123. If the command fails now, the log shows only that `click(10, 10)` was false. With the helper it also shows "failed: xdotool mousemove --window 123 10 10 click 1 sleep 0.3", followed by the game's output and errors. If the command succeeds, the result is true in both cases, and the command string handed to the shell is the same.

`game.out()` and `game.err()` hold only what has been read from the child so far, so a last line printed just before a crash can still be missing, and the comment on the helper says "read so far" for that reason. An empty `window` can mean that no window showed or that raising and focusing it failed, so its message names both. No check becomes looser, and the test itself needs no new case, since only the failure text differs.

@@ -68,11 +68,19 @@
    const int kWait = 60000;
    ASSERT_TRUE(game.waitFor("menus shown", kWait)) << game.out() << game.err();
    const std::string window = xgame::focusWindow("Menu bars under X");
-   ASSERT_FALSE(window.empty());
+   ASSERT_FALSE(window.empty()) << "the window did not show or could not be focused\n" << game.out() << game.err();
    const std::string move = "mousemove --window " + window + " ";
    auto point = [&](int x, int y) { return move + std::to_string(x) + " " + std::to_string(y); };
-   auto click = [&](int x, int y) { return proctest::shell("xdotool " + point(x, y) + " click 1 sleep 0.3"); };
-   auto keys = [&](const std::string& names) { return proctest::shell("xdotool key --delay 150 " + names); };
+   // Runs xdotool; a failure names the command and shows what was read so
+   // far of the program's output.
+   auto xdotool = [&](const std::string& args) -> testing::AssertionResult
+   {
+      if (proctest::shell("xdotool " + args))
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "failed: xdotool " << args << "\n" << game.out() << game.err();
+   };
+   auto click = [&](int x, int y) { return xdotool(point(x, y) + " click 1 sleep 0.3"); };
+   auto keys = [&](const std::string& names) { return xdotool("key --delay 150 " + names); };
 
    // File opened by its title, its first row chosen with the mouse.
    ASSERT_TRUE(click(10, 10));
@@ -89,7 +97,7 @@
    // Edit's second row opens its submenu when hovered; the arrow keys walk
    // the submenu and Return chooses its second row.
    ASSERT_TRUE(click(160, 10));
-   ASSERT_TRUE(proctest::shell("xdotool " + point(170, 46) + " sleep 0.3"));
+   ASSERT_TRUE(xdotool(point(170, 46) + " sleep 0.3"));
    ASSERT_TRUE(game.waitFor("submenu Recent", kWait)) << game.out();
    ASSERT_TRUE(keys("Down Down Return"));
    ASSERT_TRUE(game.waitFor("chose Edit/Two 32", kWait)) << game.out();
@@ -98,7 +106,7 @@
    ASSERT_TRUE(click(10, 10));
    ASSERT_TRUE(keys("Down Escape"));
    ASSERT_TRUE(keys("F8"));
-   ASSERT_TRUE(game.waitFor("reported", kWait));
+   ASSERT_TRUE(game.waitFor("reported", kWait)) << game.out();
 
    // An item whose callback removes its own menu; the title is gone after it.
    ASSERT_TRUE(click(310, 10));
